MoveControl writes one value to every channel of a control. If the simulated program has set the left and right channels of a volume differently, one move by the host wipes out that balance. Dragging a slider in a real system mixer keeps it, so tests cannot cover programs that depend on it. A move should bring the loudest channel to the requested value, limited to the control's range, and keep the other channels in proportion. On/off controls such as mute should still get the same value on every channel, and so should a control whose channels all stand at the minimum.

MoveControl limits the requested value with std::clamp and then calls std::ranges::fill over control.Values. Values has one entry per channel, so whatever the channels held before is overwritten with a single number. For a volume whose channels are equal this is fine, because there is no difference to lose. For a volume whose channels differ, the ratio between them disappears on the first move, and the host has no way to ask for anything else.

That matters because the function stands for a person dragging a slider. A system mixer normally treats the slider as the level of the loudest channel and lets the others follow. A program that sets a balance and then watches for outside changes therefore meets a situation here that it would rarely meet on a real machine. ControlValues already returns the channels separately, so the result of a better move can be observed without any new function.

I take the highest channel as the reference and scale the rest by the same factor. The alternative is to shift each channel by the same amount, but that distorts the ratio and pushes quiet channels into the minimum on the way down. Using the average as the reference is also worse, because the loudest channel could then go past the maximum and would need a second limit. With the loudest channel as the reference, the clamped target is also an upper bound for all the others.

Take channels at 40000 and 20000 in the range 0 to 65535, and a move to 60000. Today both become 60000. With scaling, the first becomes 60000 and the second 30000. For a request of 70000, the clamp yields 65535 in both cases. Today both channels end there, while scaling gives 65535 and 32768, since the exact half of 32767.5 rounds up.

The ratio has to be measured from the minimum of the range, not from zero, because a model may start its range elsewhere. With a range of 100 to 1100 and channels at 600 and 350, the distances above the minimum are 500 and 250. A move to 1100 makes them 1000 and 500, so the channels become 1100 and 600. A plain ratio of the raw values would give a different and wrong second channel. A value that somehow lies below the minimum counts as a distance of zero, which keeps the unsigned subtraction from wrapping.

A mute needs separate treatment. If one channel of a two-value control is at 1 and the other at 0, scaling towards 1 would leave the second at 0, and a host that switches the mute on would silence only half the line. I therefore treat a control whose range spans at most one step as a switch and fill it as before. I decide this from Minimum and Maximum instead of a list of control types, because the range is what makes proportion meaningless, and any other on/off control is then covered as well.

When the loudest channel stands at the minimum, no ratio is left and dividing by its distance would be a division by zero. The same fill applies there, so all channels rise together. The consequence is that moving a volume to its minimum and back up centres the balance. Remembering the earlier ratio would need extra state next to ControlState, plus a rule for when the program's own writes replace it, and that is too much for this purpose. Very low targets also lose precision: 40000 and 20000 moved to 1 become 1 and 1.

The arithmetic needs 64 bits. Two 32-bit distances multiplied together can overflow std::uint32_t, though not for an ordinary volume, as 20000 times 65535 is fine and 65535 times 65535 only just fits, but a custom range can be far wider. The product of two full 32-bit distances plus half the divisor still fits into std::uint64_t. Rounding to the nearest value leaves equal channels exactly at the target, so a centred control gets the same result as it does today. An empty Values has no highest element, so the search for the loudest channel must handle that case before it dereferences anything.

The move still runs inside WithControl, so finding the channels and rewriting them happens under the mixer's lock, and no program write can slip in between. The gain is recomputed afterwards as it is now. What still has to be checked is how UpdateGain weighs the channels of the microphone's recording volume, because after an unbalanced move they now differ where they used to agree. It probably copes already, since a program's own writes can produce the same state.

The visible difference is limited to controls with a range wider than one step whose channels differ when the move arrives. A caller that relies on a move to level such channels would notice, and I should check whether any test does so. The return value still says only whether the control was found. The comment beside the clamp promises 65535 on every channel, so it has to change, and the description of MoveControl in its header should be checked for the same promise.

A test should give the channels 40000 and 20000, move to 60000 and expect 60000 and 30000, then repeat it with 70000 to pin down the limit and the rounding. A second case should use a range that does not start at zero. Further cases should cover a two-channel mute with differing values, channels that all stand at the minimum, and equal channels, each ending with the same value everywhere.

@@ -2,7 +2,8 @@
  * Gives hosts and tests control over simulated mixers. A Mixer value is an integer id that
  * resolves to a shared MixerState, and a Microphone can be bound to one. Every change to a control
  * goes through WithControl, which finds the control under the mixer's own lock and then recomputes
- * the gain. Removal only raises a flag; the state stays reachable through its id.
+ * the gain. Moving a control keeps the balance between its channels, as dragging the slider of a
+ * system mixer does. Removal only raises a flag; the state stays reachable through its id.
  */
 #include "platform/virtual/mixer.h"
 
@@ -10,11 +11,46 @@
 #include "platform/audio/mixer_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace machine {
 namespace {
 
 std::shared_ptr<MixerState> Find(Mixer mixer) { return MixerById(static_cast<int>(mixer)); }
+
+// Whether the control only knows on and off, as a mute does. There is no balance to keep then.
+bool IsSwitch(const ControlState& control) {
+    return control.Model.Maximum - control.Model.Minimum <= 1;
+}
+
+// How far the value is above the control's minimum. A value below the range counts as the minimum.
+// 64 bits wide, so that two of them can be multiplied.
+std::uint64_t HeightOf(const ControlState& control, std::uint32_t value) {
+    return value > control.Model.Minimum ? value - control.Model.Minimum : 0;
+}
+
+// The height of the loudest channel, 0 if all are at the minimum or there are none.
+std::uint64_t LoudestHeight(const ControlState& control) {
+    const auto loudest = std::ranges::max_element(control.Values);
+    return loudest != control.Values.end() ? HeightOf(control, *loudest) : 0;
+}
+
+// Brings the loudest channel to a value within the range and keeps the others in proportion to it,
+// rounded to the nearest value. Channels at 40000 and 20000 that move to 60000 become 60000 and
+// 30000 if the minimum is 0.
+void MoveChannels(ControlState& control, std::uint32_t to) {
+    const std::uint64_t loudest = LoudestHeight(control);
+    // At the minimum the channels have no proportion left, so they rise together.
+    if (IsSwitch(control) || loudest == 0) {
+        std::ranges::fill(control.Values, to);
+        return;
+    }
+    const std::uint64_t target = HeightOf(control, to);
+    for (std::uint32_t& value : control.Values) {
+        const std::uint64_t height = (HeightOf(control, value) * target + loudest / 2) / loudest;
+        value = control.Model.Minimum + static_cast<std::uint32_t>(height);
+    }
+}
 
 // Finds the control and works on it with the mixer locked. False if there is none.
 template <class Operation>
@@ -73,16 +109,18 @@
 
 std::vector<std::uint32_t> ControlValues(Mixer mixer, const ControlPlace& place) {
     std::vector<std::uint32_t> values;
-    // Empty when the mixer or the control is unknown.
+    // One value for each channel, so a balance shows as values that differ. Empty when the mixer or
+    // the control is unknown.
     WithControl(mixer, place, [&values](const ControlState& control) { values = control.Values; });
     return values;
 }
 
 bool MoveControl(Mixer mixer, const ControlPlace& place, std::uint32_t value) {
     return WithControl(mixer, place, [value](ControlState& control) {
-        // With the range 0 to 65535, a value of 70000 becomes 65535 on every channel.
+        // With the range 0 to 65535, a value of 70000 becomes 65535. The loudest channel gets it,
+        // and channels that were equal stay equal.
         const auto to = std::clamp(value, control.Model.Minimum, control.Model.Maximum);
-        std::ranges::fill(control.Values, to);
+        MoveChannels(control, to);
     });
 }
 
